The names of the nine outline commands, EXPAND through DEMOTE, are written out twice: once where the handler is bound and again in the chain that decides what each one does. The two lists can drift apart, and any bound name that the chain does not mention silently demotes the selection. Please keep each outline command's name and action together in a single place, so that a name without an action leaves the outline alone. The test for which command was issued, repeated across the handlers, should also exist once. The existing commands must behave as they do today.

The knowledge of what an outline command is sits in two places. app_DocViewsInit binds outline_command to a braced list of nine tags, and outline_command then compares the issued tag against eight of those names again to choose an action. The ninth, DEMOTE, does not appear in the chain at all: it is simply whatever remains when every other comparison has failed.

That remainder is the real weakness. If someone binds a tenth tag and forgets the chain, the command neither fails nor does nothing. It falls into the last branch, where d becomes OL_DEMOTE, and ol_ShiftSelection runs on the user's selection inside a batch. That is a structural change to the document caused by an omission, and neither list on its own shows the mistake.

I want one table, g_outline, whose rows hold a tag and the function that carries the command out. outline_command looks the issued tag up in the table, and app_DocViewsInit binds the handler by walking the same table. A new command is then one row, and it cannot be bound without also having an action. I keep the rows in the order of the present binding list, so the handlers are set in the same order as now.

Another way would be to leave the chain as it is and add an explicit DEMOTE test with an empty fallback. That removes the accidental demotion but keeps both lists, so a forgotten name would become a dead command instead. Binding a separate handler per command would also work, but each one would have to repeat the presentation lookup and the Controls object that refreshes the fold controls. With a table, outline_command keeps that shared frame once.

The actions have slightly different shapes. ol_CmdExpandAll and ol_CmdCollapseAll already take just a presentation, so they go into the table directly. The others need a second argument, and small captureless lambdas supply it, which is what view_ops in this file does for its function pointers too. The four shifts all run between ol_Batch(p, 1) and ol_Batch(p, 0), so I put that sequence into one helper, shift_in_batch, and each row passes its direction. The directions now stand beside their tags instead of in a nested conditional expression.

Take PROMOTE as an example. Today the five comparisons from EXPAND to SHOW_S_AND_F fail, then MOVE_UP and MOVE_DOWN fail, and d becomes OL_PROMOTE, which is 2; the shift runs in a batch. With the table, the row for PROMOTE matches and calls shift_in_batch with the same OL_PROMOTE, so the result is identical. Now take an imagined tag EXPAND_LEVEL that reaches outline_command without an action. Today it yields OL_DEMOTE, which is 3, and demotes the selection. With the table no row matches and the outline is left alone. The nine existing tags never take that second path.

The timing of the fold controls has to survive. Controls refreshes them from its destructor, so that happens after the command, whatever it changed. Returning straight from the matching row is safe, because the action completes before the local object is destroyed. The early return also means that the tag is not examined again once an action has run. The refresh still happens when no row matches, just as it happens now on every path past the null check.

The comparison itself is duplicated as well. edit_command and outline_command each define the same lambda over glx_TagName, and scroll_command spells out the strcmp a third time. I add command_is, which takes the context and a tag, and let all three handlers use it. In edit_command I keep the short local name is, now forwarding to command_is, because the outliner and sorter branches read well with it and rewriting those lines would gain nothing.

This introduces one subtlety in edit_command. At present the name is read once, before anything runs, whereas command_is reads c->command at every call. In the last loop, the handler bound before ours receives c and could in principle alter it, and the loop would then go on comparing. I therefore return as soon as that handler has been called. The tags in g_edit are presumably distinct, so at most one row could match anyway, and the early return changes nothing for them.

A test should issue each of the nine tags and check its effect, with particular attention to DEMOTE, which moves from an implicit fallback to a row of its own. For the four shifts, it should check that the batch opens and closes around the shift. It is also worth checking that the fold controls follow SHOW_S_AND_F, and that an edit command issued from another view still reaches the earlier handler exactly once. One assumption remains to be confirmed in the dispatcher: that the context carries the very tag under which the handler was bound. The present chain relies on the same thing for every command except DEMOTE.

@@ -44,11 +44,13 @@
     if (status < 0 && clip_ClipboardOffer() == CLIP_OFFER_DAMAGED) app_ShellNotice("CLIP1000", nullptr, 0);
 }
 
+// Whether the issued command is the one of this tag.
+bool command_is(CommandContext* c, const char* tag) { return std::strcmp(glx_TagName(c->command), tag) == 0; }
+
 void edit_command(CommandContext* c) {
-    const char* name = glx_TagName(c->command);
     Presentation* p = pres_of(c);
     int kind = kind_of(c);
-    auto is = [&](const char* t) { return std::strcmp(name, t) == 0; };
+    auto is = [&](const char* t) { return command_is(c, t); };
     if (kind == VIEW_KIND_OUTLINER && p) {
         if (is("CUT")) ol_DeleteSelection(p, 1);
         else if (is("C_MB_EDT_CLER")) ol_DeleteSelection(p, 0);
@@ -66,8 +68,32 @@
         return;
     }
     for (Chained& e : g_edit)
-        if (is(e.tag) && e.before) e.before(c);
+        if (is(e.tag) && e.before) return e.before(c);
 }
+
+void shift_in_batch(Presentation* p, int direction) {
+    ol_Batch(p, 1);
+    ol_ShiftSelection(p, direction);
+    ol_Batch(p, 0);
+}
+
+// The outline commands and what each does; app_DocViewsInit binds every
+// one of them to outline_command.
+struct OutlineCommand {
+    const char* tag;
+    void (*run)(Presentation* p);
+};
+const OutlineCommand g_outline[] = {
+    {"EXPAND", ol_CmdExpandAll},
+    {"COLLAPSE", ol_CmdCollapseAll},
+    {"EXPAND_SLIDE", [](Presentation* p) { ol_CmdExpandScene(p, 1); }},
+    {"COLLAPSE_SLIDE", [](Presentation* p) { ol_CmdExpandScene(p, 0); }},
+    {"SHOW_S_AND_F", [](Presentation* p) { ol_SetShowSAndF(p, !ol_ShowSAndF(p)); }},
+    {"MOVE_UP", [](Presentation* p) { shift_in_batch(p, OL_MOVE_UP); }},
+    {"MOVE_DOWN", [](Presentation* p) { shift_in_batch(p, OL_MOVE_DOWN); }},
+    {"PROMOTE", [](Presentation* p) { shift_in_batch(p, OL_PROMOTE); }},
+    {"DEMOTE", [](Presentation* p) { shift_in_batch(p, OL_DEMOTE); }},
+};
 
 void outline_command(CommandContext* c) {
     Presentation* p = pres_of(c);
@@ -77,26 +103,15 @@
         GlxDialog* w;
         ~Controls() { app_OutlineFoldControls(p, w); }
     } controls{p, c->window};   // after the command, whatever it changed
-    const char* name = glx_TagName(c->command);
-    auto is = [&](const char* t) { return std::strcmp(name, t) == 0; };
-    if (is("EXPAND")) ol_CmdExpandAll(p);
-    else if (is("COLLAPSE")) ol_CmdCollapseAll(p);
-    else if (is("EXPAND_SLIDE")) ol_CmdExpandScene(p, 1);
-    else if (is("COLLAPSE_SLIDE")) ol_CmdExpandScene(p, 0);
-    else if (is("SHOW_S_AND_F")) ol_SetShowSAndF(p, !ol_ShowSAndF(p));
-    else {
-        int d = is("MOVE_UP") ? OL_MOVE_UP : is("MOVE_DOWN") ? OL_MOVE_DOWN : is("PROMOTE") ? OL_PROMOTE : OL_DEMOTE;
-        ol_Batch(p, 1);
-        ol_ShiftSelection(p, d);
-        ol_Batch(p, 0);
-    }
+    for (const OutlineCommand& e : g_outline)
+        if (command_is(c, e.tag)) return e.run(p);
 }
 
 void scroll_command(CommandContext* c) {
     Presentation* p = pres_of(c);
     if (!p || !c->item) return;
     long v = glx_ItemGetValue(c->item);
-    if (std::strcmp(glx_TagName(c->command), "O_VS") == 0) ol_ScrollBarTo(p, v);
+    if (command_is(c, "O_VS")) ol_ScrollBarTo(p, v);
     else srt_ScrollBarTo(p, v);
 }
 
@@ -149,9 +164,7 @@
         CommandHandler before = cmd_SetHandler(e.tag, edit_command);
         if (before != edit_command) e.before = before;
     }
-    for (const char* t : {"EXPAND", "COLLAPSE", "EXPAND_SLIDE", "COLLAPSE_SLIDE", "SHOW_S_AND_F", "MOVE_UP",
-                          "MOVE_DOWN", "PROMOTE", "DEMOTE"})
-        cmd_SetHandler(t, outline_command);
+    for (const OutlineCommand& e : g_outline) cmd_SetHandler(e.tag, outline_command);
     cmd_SetHandler("O_VS", scroll_command);
     cmd_SetHandler("S_VS", scroll_command);
 }
